A host that reads the tray item's menu over D-Bus can pass a list of property names to GetLayout and GetGroupProperties, but both calls ignore that list and return all the properties of the nodes. A host that wants a single property therefore gets data it did not ask for.

Both calls should return only the named properties, for the root as well as for the click entry. An empty list should still mean all properties. A name that a node does not have should simply be absent from the answer, and the node itself should still be returned.

GetLayout and GetGroupProperties both take a QStringList of property names, and in both signatures that parameter is unnamed. GetLayout fills layout from NodeOf(parentId) and appends NodeOf(ClickItemId), while GetGroupProperties appends NodeOf(id).properties. In each case the caller gets the full property map that NodeOf builds. The comment above GetGroupProperties admits this, but nothing above GetLayout tells a reader that its list has no effect.

Nothing breaks visibly, because a host can skip properties it did not request. Still, the parameter is part of the call, and a host that sends names expects the answer to be limited to them. The menu has just two nodes with small maps, so the saving in bytes is minor. What matters is that the reply corresponds to the request, so a host can rely on the contents of the map.

Take GetGroupProperties with ids [1] and names ["enabled"]. Today the map for id 1 holds "enabled" and "visible", both true, and probably the label as well, since the program sets that text through SetMenuItemText. With the filter in place the map holds "enabled" alone. For GetLayout(0, -1, ["visible"]), the root today carries "children-display" set to "submenu" and has the click entry as its child. Afterwards the root's map is empty, the child is still there, and the child's map holds just "visible".

An empty list has to keep meaning all properties. It is the natural way for a host to say it has no preference, and treating it as a request for nothing would strip the menu for any host that sends it. So the selection returns the map untouched when names is empty, and such hosts get the same properties as now. The narrower answer affects hosts that pass names and yet depend on properties they did not list. That is the intended difference, and I accept it.

A requested name that the node lacks could be sent with an empty value or left out. I leave it out, because an invalid QVariant inside a map is probably awkward to marshal over D-Bus, and absence already says that the node has no such property. For that reason the lookup uses constFind and compares with constEnd instead of calling value(), which cannot tell a missing key from an empty value. A name listed twice needs no special care, since inserting it into the map again just overwrites the same entry.

The filter covers properties and must not change which nodes come back. In GetGroupProperties a known id whose map ends up empty is still appended, so the host can tell an id that exists without the property from an unknown id, which is left out. In GetLayout the children are attached according to parentId and recursionDepth, independently of the names. An unknown parent such as 7 still yields a childless root node, now with its properties filtered like those of the real root.

I could write the loop inside each of the two methods, but then the rule about empty lists and missing names would exist twice and could drift apart. I could also add a names parameter to the existing NodeOf, but that would mix building a node with trimming it and would touch both of its return statements. A small free function that selects from a QVariantMap, together with a NodeOf overload that applies it, keeps the rule in one place. Calls that pass just an id keep resolving to the present function. The comment saying that requested names are ignored becomes false, so it has to be rewritten, and GetLayout needs a sentence on the subject too.

A test should call both methods with an empty list and check that the maps are complete, then with ["visible"] and check that id 1 returns that key alone. It should also pass a name that no node has, such as "no-such-property", and check that ids 0 and 1 both come back with empty maps. For GetLayout it should confirm that the root keeps its child when its own map is empty, and that the returned revision does not depend on the names.

@@ -289,6 +289,20 @@
     StatusNotifierItem* item_;
 };
 
+// The properties a host asked for by name. An empty list of names asks for all of them, and a name
+// that the node does not have is left out rather than sent with an empty value.
+QVariantMap SelectProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty())
+        return properties;
+    QVariantMap selected;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            selected.insert(name, found.value());
+    }
+    return selected;
+}
+
 // The menu a host shows for the item: one entry, which does what a click does.
 class MenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -315,22 +329,23 @@
     // Any parentId is answered through NodeOf, and only the root gets the click entry as a child.
     // For example, GetLayout(0, -1) gives root plus item 1, GetLayout(0, 0) gives the root alone,
     // and GetLayout(7, 1) gives a childless root node. The revision returned lets the host match
-    // this layout against LayoutUpdated.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList&,
+    // this layout against LayoutUpdated. The property names limit what each node carries, not which
+    // nodes are in the layout; an empty list asks for all properties.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    platform::MenuNode& layout) {
-        layout = NodeOf(parentId);
+        layout = NodeOf(parentId, propertyNames);
         if (parentId == RootId && recursionDepth != 0)
-            layout.children.append(NodeOf(ClickItemId));
+            layout.children.append(NodeOf(ClickItemId, propertyNames));
         return item_->MenuRevision();
     }
-    // Unknown ids are left out of the result, and the requested property names are ignored, so all
-    // of a node's properties come back.
+    // Unknown ids are left out of the result. A known id is always in it, even when it has none of
+    // the requested properties; an empty list of names asks for all properties.
     QList<platform::MenuItemProperties> GetGroupProperties(const QList<int>& ids,
-                                                           const QStringList&) {
+                                                           const QStringList& propertyNames) {
         QList<platform::MenuItemProperties> found;
         for (const int id : ids) {
             if (id == RootId || id == ClickItemId)
-                found.append({id, NodeOf(id).properties});
+                found.append({id, NodeOf(id, propertyNames).properties});
         }
         return found;
     }
@@ -383,6 +398,12 @@
                      {QStringLiteral("visible"), true}},
                     {}};
         return {RootId, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
+    }
+    // The same node, carrying only the properties that SelectProperties picks for the names.
+    MenuNode NodeOf(int id, const QStringList& propertyNames) const {
+        MenuNode node = NodeOf(id);
+        node.properties = SelectProperties(node.properties, propertyNames);
+        return node;
     }
 
     StatusNotifierItem* item_;
